A variable whose value starts with a PHP cast, such as `$n = (int) $row['n'];`, is given the type "var", although the cast states the type outright. A signed float cast such as `-(float)$x` is even shown as "Int". Please have the variable type follow a leading cast to an integer, Boolean, float, string or array, in PHP's alternative spellings, in any letter case and with blanks inside the brackets. A float cast behind a sign should give "float". Casts to object or unset should stay "var", and return types should stay as they are.

VariableType decides almost entirely from the first character of a value. For a value that starts with "(", that character says nothing: the header's description of the starts lists «!», «f», «t», quotes, signs, digits and «a», so a bracket falls into Start::Other. That case only breaks out of the switch, and the function returns kVar. A cast is therefore treated like any bracketed expression, although it is one of the few places where PHP source names a type explicitly.

The second symptom comes from the Start::Number case. A value like `-(float)$x;` starts with a sign, so it counts as a number, and the loop then looks for a "." up to a blank, a control character or ";". There is no "." in that text, so the result is kVarInt, that is "Int". This is worse than "var", because it is a definite answer and it contradicts the source.

I want to read the cast inside VariableType rather than give casts a start of their own. A start is computed from one byte, and one byte cannot tell `(int)$x` from `($a + $b)`. A new enumerator would also have to be declared in the header, and ReturnType, which receives only a Start and a flag, still could not know which type the cast names. VariableType already holds the whole value as a string_view, so it has everything it needs.

The recognition belongs in a small helper, CastType, which returns a pointer to one of the existing QStrings, or null when there is no cast that it knows. The null result lets both callers inside VariableType continue exactly as they do now. The helper expects "(" first, skips tabs and spaces, takes a run of kIdentChars, skips tabs and spaces again and then requires ")". SkipRun together with kSpaces and kIdentChars already does that kind of scanning, so no new scanning code is needed.

The blanks matter because PHP allows tabs and spaces inside a cast's brackets but no line break, and kSpaces contains exactly those two characters. A cast is also case-insensitive in PHP. SkipRun folds each character before it tests the set, so capitals pass through the scan, but the name it yields still has its original case. The comparison therefore has to fold as well, and a short function, SpellsWord, does this with Fold against a lower-case word, without making a copy.

The names go into a table that maps each spelling to a type: int and integer, bool and boolean, float, double and real, string and binary, and array. PHP has dropped real in its newer versions, but a parser of source files still meets older code, and the entry costs one line. The integer entries must point to kVarInt and not to kInt, because variables show "Int" with a capital while "int" is the spelling used for return types. That is easy to get wrong, as the two constants stand next to each other.

I leave object and unset out of the table on purpose. None of the type names in this group of constants describes an object, and inventing a new one would widen the set of strings that VariableType can return. Such values find no entry, CastType returns null, and the result remains "var".

Take `(int) $row['n'];` as the first example. Today the bracket leads to Start::Other and the answer is "var". With the new code, the name starts at index 1 and ends at index 4, where the ")" stands. The name is "int", the table gives kVarInt, and the answer is "Int". By contrast, `(intval($x))` has the name "intval" followed by a "(" at index 7, so the helper returns null and the answer is still "var".

For the signed case I only act on a float cast. The minus and plus operators produce a number whatever they are applied to, so `-(bool)$x` must not become "bool", and `-(int)$x` already comes out as "Int" from the existing loop. With `-(float)$x;`, a run over signs and blanks stops at index 1, CastType sees `(float)$x;` and returns the address of kFloat, so the result changes from "Int" to "float". A value that starts with a digit does not move past index 0, CastType finds no "(" there, and the loop runs as before. Comparing the pointer with &kFloat is safe, because every float entry of the table refers to that same object.

The empty value needs attention, since PHPParser.cpp calls VariableType({}) for a property and for a variable without a known value. CastType checks value.empty() before it reads value[0], so that call still ends at kVar. An unfinished cast such as `(int` is safe too: the index after the blanks equals value.size(), and the helper returns null before reading there. In the signed case, substr receives at most value.size(), which is a valid position and gives an empty view.

The result remains a guess, as it is for literals. `(int)$a . 'x'` is really a string, but it will show "Int", just as a value that begins with a digit is judged by its start and not by the operators that follow. Handling that would take an expression parser, which is far more than this code sets out to be. For two casts in a row, such as `(int)(string)$x`, the first one is applied last in PHP, so reading only the leading cast gives the right type.

Tests should pin down one spelling per type, the longer aliases, `( INT )$x` for case and blanks, and `-(float)$x` beside `-(int)$x`. They should also hold `(object)$x`, `($a)`, `(intval($x))`, `(int` and the empty value at "var". The opening comment says that the code reads further only for numbers and «new», which stops being true, so it has to mention casts as well.

@@ -1,7 +1,8 @@
 /*
  * Guesses the type a PHP value or return expression shows, mostly from its first character, and
- * reads further only for numbers and for «new». Letters are folded to lower case first, so "TRUE"
- * and "New" are read like "true" and "new". Types come back as references to QStrings built once.
+ * reads further only for numbers, for casts like «(int)» and for «new». Letters are folded to
+ * lower case first, so "TRUE" and "New" are read like "true" and "new". Types come back as
+ * references to QStrings built once.
  */
 #include "core/php/ValueTypes.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 const TCharSet kSpaces = TCharSet::Of("\t ");
+const TCharSet kSignsAndSpaces = kSpaces | TCharSet::Of("+-");
 const TCharSet kIdentChars =
     TCharSet::Range('0', '9') | TCharSet::Of("_") | TCharSet::Range('a', 'z');
 const TCharSet kNumberEnd = TCharSet::Range(0, 32) | TCharSet::Of(";");
@@ -25,6 +27,27 @@
 const QString kFunc = QStringLiteral("func");
 const QString kVoid = QStringLiteral("void");
 
+// A name PHP takes between the brackets of a cast, with the type it gives a variable.
+struct CastName {
+    std::string_view Name; // in lower case
+    const QString* Type;
+};
+
+// «object» and «unset» are left out, because no type above describes what they give: such a value
+// stays "var".
+const CastName kCasts[] = {
+    {"int", &kVarInt},
+    {"integer", &kVarInt},
+    {"bool", &kBool},
+    {"boolean", &kBool},
+    {"float", &kFloat},
+    {"double", &kFloat},
+    {"real", &kFloat},
+    {"string", &kString},
+    {"binary", &kString},
+    {"array", &kArray},
+};
+
 unsigned char Fold(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below "A" wrap around to huge unsigned values, so one comparison tests the range "A"
@@ -32,10 +55,39 @@
     return static_cast<unsigned>(byte - 'A') < 26u ? static_cast<unsigned char>(byte + 32) : byte;
 }
 
+// Whether `s` spells `word`, which is in lower case, whatever the case of the letters in `s`.
+bool SpellsWord(std::string_view s, std::string_view word) {
+    if (s.size() != word.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (Fold(s[i]) != static_cast<unsigned char>(word[i]))
+            return false;
+    }
+    return true;
+}
+
 size_t SkipRun(std::string_view s, size_t i, const TCharSet& set) {
     while (i < s.size() && set.Contains(Fold(s[i])))
         ++i;
     return i;
+}
+
+// The type named by a cast at the start of `value`, or null if no cast from kCasts stands there.
+// As in PHP, tabs and spaces may surround the name: «( Int )$x» is a cast, «(intval($x))» is not.
+const QString* CastType(std::string_view value) {
+    if (value.empty() || value[0] != '(')
+        return nullptr;
+    const size_t start = SkipRun(value, 1, kSpaces);
+    const size_t end = SkipRun(value, start, kIdentChars);
+    const size_t close = SkipRun(value, end, kSpaces);
+    if (close == value.size() || value[close] != ')')
+        return nullptr;
+    const std::string_view name = value.substr(start, end - start);
+    for (const CastName& cast : kCasts) {
+        if (SpellsWord(name, cast.Name))
+            return cast.Type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +120,10 @@
     case Start::Array:
         return kArray;
     case Start::Number:
+        // A sign makes a number of any cast behind it, but only a float cast shows a float:
+        // «-(float)$x» gives "float", and «-(bool)$x» gives "Int".
+        if (CastType(value.substr(SkipRun(value, 0, kSignsAndSpaces))) == &kFloat)
+            return kFloat;
         // Looks for a "." from the second character up to the first blank, control character or
         // ";": "1.5;" gives "float", and "-3" gives "Int".
         for (size_t i = 1; i < value.size() && !kNumberEnd.Contains(Fold(value[i])); ++i) {
@@ -76,6 +132,9 @@
         }
         return kVarInt;
     case Start::Other:
+        // A "(" shows nothing by itself, but a cast names its type: «(int)$x» gives "Int".
+        if (const QString* const type = CastType(value))
+            return *type;
         break;
     }
     return kVar;
